When a data directory contains a data file that exists but isn't a regular file, or one whose status can't be read, `data_dir_problem` says the file is missing and advises running preprocess. It should state the actual obstacle, so users don't rebuild good data.

The loop in `data_dir_problem` calls `is_regular_file(dir + name, ec)` and treats every false result as a missing file. That call returns false in three different situations: the file does not exist, something else has its name, or the status lookup itself failed. In the last situation `ec` holds the reason, but nothing reads it. The advice to run preprocess fits only the first situation. In the third it is harmful, because the directory may hold complete data that the user merely lacks permission to reach.

Take the path `data` with a subdirectory named `graph_data` in place of the file, and the three word files in order. Today the answer is "data/ is not a data directory: graph_data is missing (make one with refgrove preprocess)", although a listing shows `graph_data`. With the new code it ends in "graph_data is not a regular file". If `data` can be found but denies search permission, the present code reports `word-table` as missing. The new code gives "data/: cannot check word-table: " followed by the system's message for the error.

I fetch the `file_status` once and classify it, as `directory_problem` already does, instead of calling `is_regular_file` and then a second query whose answer could differ. `status_known` has to be tested before `exists`, because `exists` is also false for a status that could not be read. The failed lookup gets its own wording without "is not a data directory", since nothing has been established about the contents. I leave `directory_problem` alone: its documented results are two fixed texts, and callers may rely on them.

The sentence for a file that is really absent stays the same, and so does the order in which files are checked, so only the first problem is named. A dangling symbolic link still counts as missing, because `status` follows links. Tests should pin down the absent file, a directory in a file's place and a failed lookup. For the last, a symbolic link pointing to itself is more dependable than removed permissions, which do not stop a test running as root.

@@ -97,6 +97,23 @@
   return std::make_shared<RefgroveData>(path, log);
 }
 
+namespace {
+
+// Why the data file `name` of `dir` (which ends in "/") cannot be used, as a sentence naming both;
+// empty when it is a regular file.
+std::string data_file_problem(const std::string& dir, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir + name, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // An unknown status means that the lookup failed, not that the file is absent.
+  if (!std::filesystem::status_known(status)) return dir + ": cannot check " + name + ": " + ec.message();
+  const std::string problem = dir + " is not a data directory: " + name;
+  if (std::filesystem::exists(status)) return problem + " is not a regular file";
+  return problem + " is missing (make one with refgrove preprocess)";
+}
+
+}  // namespace
+
 std::string directory_problem(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
@@ -111,12 +128,9 @@
   // The "/" is added only for these file checks; loading appends the file names to the path
   // exactly as given.
   const std::string dir = path.empty() || path.back() == '/' ? path : path + "/";
-  // Only the first missing file, in this order, is named.
+  // Only the first file with a problem, in this order, is named.
   for (const char* name : {kWordTableFile, kWordIdxFile, kWordDataFile, kGraphFile}) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(dir + name, ec)) {
-      return dir + " is not a data directory: " + name + " is missing (make one with refgrove preprocess)";
-    }
+    if (const std::string problem = data_file_problem(dir, name); !problem.empty()) return problem;
   }
   return "";
 }
